The metafile tests say little about saving over an earlier file. The crop test reads the crop flag back as 0 after the save, but never looks at the picture that the next save makes. No test shows that a second save replaces the first one's picture, or that a refused save leaves the earlier file intact. Please cover these cases for both Windows and enhanced metafiles. Saved files should also be played back in one consistent way, with a Windows metafile scaled by its own header's box, not by assumed sizes. Keep every existing check.

The crop test sets `CropToPlotRect` to 1, saves, and expects the flag to read 0 afterwards. Its comment says that the flag lasts one save, but what a user sees is the picture that the next save produces. The test ends after checking the top-left corner of the cropped picture, so it never makes that next save. A writer that cleared the flag and still kept some cropped state would pass.

The same blind spot applies to overwriting in general. Save As writes through a file beside the target and moves it over the target once it is complete, so there are two promises worth testing. A successful save replaces the old picture entirely, and a refused save leaves the old file alone. Both need a test that saves twice under one name and compares the outcomes.

The crop and replacement cases have to play a file back into a canvas, and that is where the present code gets in the way. The Windows metafile sequence of `SaveDC`, `SetMapMode`, the two extent calls, `PlayMetaFile` and `RestoreDC` is written out in the plain save test and again in the crop test. The enhanced sequence is also written out twice. Adding double saves on top of that would multiply the copies.

The two Windows copies also disagree about scale. The plain test uses `c.right + 1` by `c.bottom + 1`, taken from its table of expected sizes, while the crop test passes a fixed 15240 by 11430. Those fixed numbers are the usual picture size, not something read from the cropped file. A cropped picture has its own frame, so a reader should start from the box in that file's header.

I therefore put the playing into the fixture, as `PlayFile` with one function behind it for each format. The Windows one reads the file's bytes, takes the right and bottom values at offsets 10 and 12 with `Word`, adds one to each, and uses the results as the window extents. The viewport stays `kW` by `kH`, and the device context is still restored before any pixel is read.

For the plain test this changes nothing in the numbers. In its first case the header must hold 15239 and 11429, which the test checks just before playing, so the extents are 15240 and 11430 both under the present lines and through the helper. In the case with the user's own size, both ways give 20320 by 20320. If the header were wrong, the earlier `EXPECT_EQ` calls would still report it.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper only leaves that helper, so the caller would go on to count pixels on a blank white canvas and bury the real cause under several misleading failures. With `ASSERT_TRUE(PlayFile(...))` the test stops where it is called, and the message names the path that could not be read. The canvas is passed by reference because `PixelCanvas` cannot be copied.

Before it opens a Windows metafile, the helper checks that the file is longer than 22 plus 18 bytes, which are the sizes of the placeable header and the metafile header. Without that, a missing or truncated file would make `Word` index past the end of the string. The plain test already asserts the same size before it plays anything, and the crop test gains the protection.

In the enhanced metafile test, the handle is still needed to read the header and the description. I delete it once those checks are done and let `PlayFile` open the file again. Opening it twice costs nothing that matters in a test, and the alternative, a helper that accepts an open handle, would give the two formats different entry points.

The crop test then continues with a second save under the same name, with the flag already back at 0. I expect the pixel at (0, 0) to be `kBackground` and the plot area to start further right than it did in the cropped picture. If the second save were still cropped, its left edge might come out at column 0 again, which the present lines would never notice and the new comparison rejects. I compare only the left edge because the Y axis numbers probably guarantee a margin there, whereas the top margin depends on titles and is better left alone.

For replacement, I save a red curve, change `CurveColor[1]` to `kLaterCurve`, a green, and save again under the same name. The first file must pass `ExpectPlot`. The second must show more than 100 green pixels spanning over half the canvas, and no red ones. If the second save silently wrote nothing, the file would still hold the red curve, so the green count and the red count would both fail. `ExpectPlot` cannot serve for the second picture because it looks for `kCurve`, so I state those expectations directly.

For refusal, I save both formats as ordinary plots and keep their bytes. Then I turn the document into a grid with `kStyleBands` and save again under the same names. A grid drawn in shaded bands alone is refused in both formats, so a single setting covers both. The error log must contain the shaded-band message, which proves that the second save was really attempted and turned down, and each file must equal its earlier bytes.

I compare those bytes with `==` inside `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` would dump two binary files into the output. I considered provoking a write failure halfway through with the fixture's file-size limit, but the error log would probably be subject to the same limit, which makes the result harder to read. The refusal exercises the promise that matters here without that complication.

File names keep the extension of their format in the new cases, so nothing depends on how Save As treats an unfamiliar one. Both new tests also check that no temporary file is left in the home folder, since a save through a neighbouring file could fail exactly there. The expectations rest on documented behaviour and on what the present tests already establish, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -23,6 +23,7 @@
 
 constexpr COLORREF kBackground = RGB(255, 255, 0);
 constexpr COLORREF kCurve = RGB(255, 0, 0);
+constexpr COLORREF kLaterCurve = RGB(0, 128, 0);  // the curve's colour when the document is saved again
 constexpr int kW = 300, kH = 225;
 
 uint16_t Word(const std::string &bytes, size_t at) {
@@ -72,6 +73,34 @@
       return right - left;
     }
   };
+  // Plays the saved file of the format over the whole canvas; a failure naming the file when it cannot be read back.
+  ::testing::AssertionResult PlayFile(int code, const std::string &name, Played &played) const {
+    return code == kSaveEmf ? PlayEnhanced(PathOf(name), played) : PlayPlaceable(PathOf(name), played);
+  }
+  static ::testing::AssertionResult PlayEnhanced(const std::string &path, Played &played) {
+    HENHMETAFILE metafile = GetEnhMetaFileA(path.c_str());
+    if (metafile == nullptr) return ::testing::AssertionFailure() << "no enhanced metafile in " << path;
+    const RECT all{0, 0, kW, kH};
+    PlayEnhMetaFile(played.canvas.dc(), metafile, &all);
+    DeleteEnhMetaFile(metafile);
+    return ::testing::AssertionSuccess();
+  }
+  // The box of the file's own placeable header is mapped onto the canvas, as a reader of the file does it.
+  static ::testing::AssertionResult PlayPlaceable(const std::string &path, Played &played) {
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() <= 22u + 18u) return ::testing::AssertionFailure() << "no records behind the headers of " << path;
+    HMETAFILE metafile = GetMetaFileA(path.c_str());
+    if (metafile == nullptr) return ::testing::AssertionFailure() << "no Windows metafile in " << path;
+    HDC dc = played.canvas.dc();
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, Word(bytes, 10) + 1, Word(bytes, 12) + 1, nullptr);
+    SetViewportExtEx(dc, kW, kH, nullptr);
+    PlayMetaFile(dc, metafile);
+    RestoreDC(dc, saved);  // pixels are read in device units
+    DeleteMetaFile(metafile);
+    return ::testing::AssertionSuccess();
+  }
   // The picture's background covers most of it and the curve shows.
   static void ExpectPlot(const Played &played, const char *what) {
     EXPECT_GT(played.Count(kBackground), kW * kH / 2) << what;
@@ -128,18 +157,9 @@
     // The records behind the header are a whole Windows metafile: its header gives its size in words.
     const uint32_t words = Word(bytes, 22 + 6) | static_cast<uint32_t>(Word(bytes, 22 + 8)) << 16;
     EXPECT_EQ(bytes.size(), 22u + 2u * words);
-    HMETAFILE metafile = GetMetaFileA(PathOf("plot.wmf").c_str());
-    ASSERT_NE(metafile, nullptr);
     Played played;
-    HDC dc = played.canvas.dc();
-    const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, c.right + 1, c.bottom + 1, nullptr);
-    SetViewportExtEx(dc, kW, kH, nullptr);
-    PlayMetaFile(dc, metafile);
-    RestoreDC(dc, saved);  // pixels are read in device units
+    ASSERT_TRUE(PlayFile(kSaveWmf, "plot.wmf", played));
     ExpectPlot(played, "wmf");
-    DeleteMetaFile(metafile);
   }
   EXPECT_TRUE(TemporaryLeftovers().empty());
   EXPECT_TRUE(boxes_.empty());
@@ -211,49 +231,89 @@
   std::string read;
   for (size_t i = 0; i < header.nDescription; ++i) read += bytes[header.offDescription + 2 * i];
   EXPECT_EQ(read, description);
-  const RECT all{0, 0, kW, kH};
+  DeleteEnhMetaFile(metafile);
   Played played;
-  PlayEnhMetaFile(played.canvas.dc(), metafile, &all);
+  ASSERT_TRUE(PlayFile(kSaveEmf, "plot.emf", played));
   ExpectPlot(played, "emf");
-  DeleteEnhMetaFile(metafile);
   EXPECT_TRUE(TemporaryLeftovers().empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
 // A save cropped to the plot rectangle ("CropToPlotRect") starts its picture with the plot area: its colour reaches
-// the picture's top-left corner, in the enhanced metafile as in the Windows one; the flag lasts one save.
+// the picture's top-left corner, in the enhanced metafile as in the Windows one; the flag lasts one save, and the next
+// save under the same name shows the whole picture again, with the background in that corner.
 TEST_F(MetafileFilesTest, ASaveCroppedToThePlotStartsWithThePlotArea) {
   constexpr COLORREF kArea = RGB(0, 128, 255);
   Doc().bkPlotColor = static_cast<int32_t>(kArea);
   for (int code : {kSaveEmf, kSaveWmf}) {
     SCOPED_TRACE(code);
     kv_FileNames().CropToPlotRect = 1;
-    SaveAs(code, code == kSaveEmf ? "cropped.emf" : "cropped.wmf");
+    const std::string name = code == kSaveEmf ? "cropped.emf" : "cropped.wmf";
+    SaveAs(code, name);
     EXPECT_EQ(kv_FileNames().CropToPlotRect, 0);
-    Played played;
-    const RECT all{0, 0, kW, kH};
-    if (code == kSaveEmf) {
-      HENHMETAFILE metafile = GetEnhMetaFileA(PathOf("cropped.emf").c_str());
-      ASSERT_NE(metafile, nullptr);
-      PlayEnhMetaFile(played.canvas.dc(), metafile, &all);
-      DeleteEnhMetaFile(metafile);
-    } else {
-      HMETAFILE metafile = GetMetaFileA(PathOf("cropped.wmf").c_str());
-      ASSERT_NE(metafile, nullptr);
-      HDC dc = played.canvas.dc();
-      const int saved = SaveDC(dc);
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowExtEx(dc, 15240, 11430, nullptr);
-      SetViewportExtEx(dc, kW, kH, nullptr);
-      PlayMetaFile(dc, metafile);
-      RestoreDC(dc, saved);
-      DeleteMetaFile(metafile);
-    }
-    const RECT area = played.canvas.boundsOf(kArea);
+    Played cropped;
+    ASSERT_TRUE(PlayFile(code, name, cropped));
+    const RECT area = cropped.canvas.boundsOf(kArea);
     ASSERT_GE(area.right, area.left);
     EXPECT_LE(area.left, 2);
     EXPECT_LE(area.top, 2);
-  }
+
+    SaveAs(code, name);
+    Played whole;
+    ASSERT_TRUE(PlayFile(code, name, whole));
+    EXPECT_EQ(whole.at(0, 0), kBackground) << "the corner of the save after the cropped one";
+    const RECT inner = whole.canvas.boundsOf(kArea);
+    ASSERT_GE(inner.right, inner.left);
+    EXPECT_GT(inner.left, area.left) << "the plot area has its margin again";
+  }
+}
+
+// A save under the name of an earlier file replaces it: the file shows the document as it is now and nothing of the
+// curve saved before.
+TEST_F(MetafileFilesTest, ALaterSaveReplacesTheEarlierPicture) {
+  for (int code : {kSaveWmf, kSaveEmf}) {
+    SCOPED_TRACE(code);
+    const std::string name = code == kSaveEmf ? "again.emf" : "again.wmf";
+    Doc().CurveColor[1] = static_cast<int32_t>(kCurve);
+    SaveAs(code, name);
+    Played earlier;
+    ASSERT_TRUE(PlayFile(code, name, earlier));
+    ExpectPlot(earlier, "the first save");
+
+    Doc().CurveColor[1] = static_cast<int32_t>(kLaterCurve);
+    SaveAs(code, name);
+    Played later;
+    ASSERT_TRUE(PlayFile(code, name, later));
+    EXPECT_GT(later.Count(kBackground), kW * kH / 2);
+    EXPECT_GT(later.Count(kLaterCurve), 100);
+    EXPECT_GT(later.Span(kLaterCurve), kW / 2);
+    EXPECT_EQ(later.Count(kCurve), 0) << "the curve of the first save";
+  }
+  EXPECT_TRUE(TemporaryLeftovers().empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A refused save leaves the file of an earlier save under the same name as it was, to the byte.
+TEST_F(MetafileFilesTest, ARefusedSaveLeavesTheEarlierFile) {
+  const std::pair<int, std::string> files[] = {{kSaveWmf, "kept.wmf"}, {kSaveEmf, "kept.emf"}};
+  std::vector<std::string> earlier;
+  for (const auto &[code, name] : files) {
+    SaveAs(code, name);
+    earlier.push_back(ReadFileText(PathOf(name)));
+    ASSERT_FALSE(earlier.back().empty()) << name;
+  }
+  Doc().DocumentKind = kKindGrid;
+  Doc().ContourMethod = kStyleBands;  // refused in both formats
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const auto &[code, name] = files[i];
+    SCOPED_TRACE(name);
+    std::remove(g_ErrorLogPath);
+    SaveAs(code, name);
+    EXPECT_NE(ReadFileText(g_ErrorLogPath).find("3D data with shaded bands cannot be saved as a metafile."),
+              std::string::npos);
+    EXPECT_TRUE(ReadFileText(PathOf(name)) == earlier[i]) << "the earlier file changed";
+  }
+  EXPECT_TRUE(TemporaryLeftovers().empty());
 }
 
 // Contour maps drawn in shaded bands make no enhanced metafile, alone or under their lines, and no Windows metafile
